The downsampler benchmark narrows one and the same frame on every iteration, so after the first pass its source and destination can sit in the processor's caches. A recording works through a succession of frames, and for that the printed rates and ratios may be too favourable. I want each of the three existing jobs also measured over a set of frames too large for most last-level caches, for the vector kernel, the scalar reference and swscale alike, with rows of their own in the final table. The present benchmark names and their single-frame measurements should stay.

Both benchmark bodies allocate one source and one destination before the timed loop and hand the same two pointers to the kernel on every iteration. For 3to2_1920x1080 the source is 1920 x 2 x 1080 = 4,147,200 bytes and the destination is 1280 x 2 x 1080 = 2,764,800 bytes. Every iteration therefore touches the same 6,912,000 bytes, and on a machine whose last-level cache is larger than that, the loop hardly needs main memory after the first pass.

That is a legitimate measurement, because it shows what the kernel's arithmetic costs. It is probably not what a recording sees, where a new frame arrives each time and has usually left the caches, or never been in them. The difference matters most for the ratios. A fast vector kernel can be limited by memory, while the scalar reference spends most of its time computing, so the advantage measured on one hot frame can shrink once the frames are cold.

I want to keep the single-frame figures and put the cold ones beside them. Replacing the present measurement would make new figures incomparable with earlier ones and would hide the arithmetic cost. Anyone who selects 3to2_1920x1080/vector today should still find a benchmark of that name that measures one frame.

The natural place for the difference is Case. It already carries everything that distinguishes one job from another, and run and swscale both receive a pointer to it. A frames field lets three more entries in kCases describe the cold jobs, and neither the signatures of the benchmark functions nor the way results are looked up by name has to change. Passing a frame count as a separate argument would mean a second loop at registration and another in the summary, for the same result.

The three existing entries get a count of 1 and stay first in the array. The new ones repeat their kernels and dimensions with a count of 32 and the suffix _ring on the name. The suffix belongs to the case name, so 3to2_1920x1080_ring/vector is a separate benchmark, and a filter that includes the slash after 1920x1080 still selects only the single-frame job. A looser filter such as 3to2 now selects both.

The count has to be judged by the smallest job. A 1280x720 frame takes 1,843,200 bytes and its 960x720 output takes 1,382,400, so 32 pairs come to 103,219,200 bytes. That exceeds the last-level cache of most machines, though not of every one, and the comment should say so. The largest job, 1920x1080 to 1440x1080, needs 32 x 7,257,600 = 232,243,200 bytes, which is acceptable for a benchmark. A count worked out from the cache size would adapt better, but it would make the workload differ from machine to machine.

The frames themselves go into a small Ring class that owns one page-aligned buffer for each frame and hands them out in turn. Separate buffers preserve the alignment the present code asks for, including the rounding up to whole pages: 4,147,200 bytes is 1012.5 pages and still becomes 1013. One large block divided by frame size would put every second 1920x1080 source half a page off the boundary, unless I added padding to the layout.

Filling needs some care, because allocate currently runs the random generator once for every byte. Doing that for 32 sources and 32 destinations would mean over two hundred million generator calls each time a 1920x1080 benchmark function starts, and each benchmark is repeated five times by default. I therefore fill only the first frame from the generator and copy the rest. The picture is then the same in all 32 frames, but the addresses differ, and it is the addresses that decide whether data is cached.

The order of copying matters a little as well. If every copy were taken from the first frame, that frame would be read again and again during setup and could still be cached when timing begins. Copying each frame from the one before it avoids this: the first frame is the one touched longest ago, and it is also the first one timed. This helps the slower contenders, which may not get round the whole ring in a short run.

The destinations are filled in the same way as the sources. That keeps the property the present comment describes, namely that their pages are in memory before timing starts. Seed 1 still produces the source and seed 2 the destination, so the contenders of a case read identical bytes, and the first frame of each ring has the same content as the single buffer has now.

In the timed loop, run asks both rings for their next frame, and swscale sets src[0] and dst[0] before each call to sws_scale. With a count of 1, the index goes from 0 back to 0 and both pointers are the same on every iteration, as they are today. With a count of 32, iterations 0 to 31 use 32 different pairs, and iteration 32 returns to the first. The loop then covers 221,184,000 bytes for the 3:2 job before it reuses any of them. The extra increment and remainder are negligible next to a whole frame.

The summary already goes through kCases and looks results up by case name, so the new rows come without further work there. Only the width of the first column has to change. The longest name becomes 3to2_1920x1080_ring, which has 19 characters and would push its figures out of line in a field of 16. Both the heading and the row format therefore go to 19, and a script that reads the table by fixed character positions would have to allow for that.

The default run gets longer, because there are 18 benchmarks where there were 9, and the ring ones spend additional untimed work on setup. I accept that, since the benchmark filter can still pick out one job. If a filter leaves out one of the three contenders of a case, that case gets no row, and this rule applies equally to the ring cases.

There is no unit test to write for a timing. What deserves checking is that a full run prints six rows, that the names without the suffix are still selectable, and that the columns line up. It is also worth comparing each ring row with its single-frame row. The ring rate should normally be equal or lower, and a machine where the two are equal either has a very large cache or is not limited by memory for that kernel.

@@ -26,9 +26,9 @@
 
 using Kernel = void (*)(const void*, void*, int32_t, int32_t, int32_t);
 
-// One downsampling job: two kernels that take the same arguments and the frame they work on. The
-// kernels are not told outputWidth; it sizes the destination and sets swscale's target, so it has
-// to match the ratio the kernels narrow by.
+// One downsampling job: two kernels that take the same arguments and the frames they work on, one
+// an iteration. The kernels are not told outputWidth; it sizes the destinations and sets
+// swscale's target, so it has to match the ratio the kernels narrow by.
 struct Case {
     const char* name;
     Kernel vector;
@@ -36,16 +36,31 @@
     int width;
     int height;
     int outputWidth;
-};
+    // How many source and destination pairs the iterations take in turn.
+    int frames;
+};
+
+// A single frame narrowed over and over stays in the processor's caches as far as it fits them,
+// which times the arithmetic. A recording goes from frame to frame instead, and the "_ring" cases
+// time that: 32 pairs of the smallest job, 1280x720 to 960x720, are 32 * (1,843,200 + 1,382,400)
+// = 103,219,200 bytes, more than the last-level cache of most machines, though not of all.
+constexpr int kRingFrames = 32;
+
 // The output widths follow from the ratios: 1920 * 2 / 3 = 1280, 1920 * 3 / 4 = 1440 and 1280 * 3
 // / 4 = 960. Benchmarks keep pointers into this array, which lives as long as the program.
 const Case kCases[] = {
     {"3to2_1920x1080", Horizontal_Downsample_2vuy_3_to_2_Vector,
-     qmh::scrivel::horizontalDownsample3To2Reference, 1920, 1080, 1280},
+     qmh::scrivel::horizontalDownsample3To2Reference, 1920, 1080, 1280, 1},
     {"4to3_1920x1080", Horizontal_Downsample_2vuy_4_to_3_Vector,
-     qmh::scrivel::horizontalDownsample4To3Reference, 1920, 1080, 1440},
+     qmh::scrivel::horizontalDownsample4To3Reference, 1920, 1080, 1440, 1},
     {"4to3_1280x720", Horizontal_Downsample_2vuy_4_to_3_Vector,
-     qmh::scrivel::horizontalDownsample4To3Reference, 1280, 720, 960},
+     qmh::scrivel::horizontalDownsample4To3Reference, 1280, 720, 960, 1},
+    {"3to2_1920x1080_ring", Horizontal_Downsample_2vuy_3_to_2_Vector,
+     qmh::scrivel::horizontalDownsample3To2Reference, 1920, 1080, 1280, kRingFrames},
+    {"4to3_1920x1080_ring", Horizontal_Downsample_2vuy_4_to_3_Vector,
+     qmh::scrivel::horizontalDownsample4To3Reference, 1920, 1080, 1440, kRingFrames},
+    {"4to3_1280x720_ring", Horizontal_Downsample_2vuy_4_to_3_Vector,
+     qmh::scrivel::horizontalDownsample4To3Reference, 1280, 720, 960, kRingFrames},
 };
 
 struct Free {
@@ -54,29 +69,54 @@
 using Buffer = std::unique_ptr<std::uint8_t, Free>;
 
 // Page-aligned, as the server allocates its buffers.
-Buffer allocate(std::size_t bytes, unsigned seed) {
+Buffer allocate(std::size_t bytes) {
     // aligned_alloc wants a multiple of the alignment: a 1920x1080 source of 4,147,200 bytes is
     // 1012.5 pages and gets 1013, or 4,149,248 bytes.
-    Buffer b(static_cast<std::uint8_t*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096)));
-    std::mt19937 random(seed);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // Filling the destination as well brings its pages into memory before timing starts. Fixed
-        // seeds give the three contenders of a case identical source bytes.
-        b.get()[i] = std::uint8_t(random());
-    }
-    return b;
-}
+    return Buffer(
+        static_cast<std::uint8_t*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096)));
+}
+
+// The frames a benchmark takes in turn, starting over after the last. All hold the same random
+// bytes, each in a buffer of its own: it is the addresses that decide what is cached.
+class Ring {
+public:
+    Ring(std::size_t frameBytes, int frames, unsigned seed) {
+        // Filling the destinations as well brings their pages into memory before timing starts.
+        // Fixed seeds give the three contenders of a case identical source bytes.
+        std::mt19937 random(seed);
+        frames_.push_back(allocate(frameBytes));
+        for (std::size_t i = 0; i < frameBytes; ++i) {
+            frames_.front().get()[i] = std::uint8_t(random());
+        }
+        // The generator is slow, so the other frames are copies. Each is taken from the one before
+        // it, not from the first, which would keep the first in the caches until timing starts.
+        for (int i = 1; i < frames; ++i) {
+            frames_.push_back(allocate(frameBytes));
+            std::copy_n(frames_[i - 1].get(), frameBytes, frames_[i].get());
+        }
+    }
+
+    std::uint8_t* next() {
+        std::uint8_t* frame = frames_[next_].get();
+        next_ = (next_ + 1) % frames_.size();
+        return frame;
+    }
+
+private:
+    std::vector<Buffer> frames_;
+    std::size_t next_ = 0;
+};
 
 // Shared body of the vector and reference benchmarks, so that the two differ in nothing but the
 // kernel called.
 void run(benchmark::State& state, const Case* c, bool vector) {
-    Buffer source = allocate(std::size_t(c->width) * 2 * c->height, 1);
-    Buffer destination = allocate(std::size_t(c->outputWidth) * 2 * c->height, 2);
+    Ring source(std::size_t(c->width) * 2 * c->height, c->frames, 1);
+    Ring destination(std::size_t(c->outputWidth) * 2 * c->height, c->frames, 2);
     const Kernel k = vector ? c->vector : c->reference;
     for (auto _ : state) {
         // Rows are packed without a gap, at 2 bytes a pixel, so the source stride is twice the
         // width.
-        k(source.get(), destination.get(), c->width, 2 * c->width, c->height);
+        k(source.next(), destination.next(), c->width, 2 * c->width, c->height);
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] =
@@ -100,15 +140,18 @@
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    Buffer source = allocate(std::size_t(c->width) * 2 * c->height, 1);
-    Buffer destination = allocate(std::size_t(c->outputWidth) * 2 * c->height, 2);
-    const std::uint8_t* src[4] = {source.get(), nullptr, nullptr, nullptr};
-    std::uint8_t* dst[4] = {destination.get(), nullptr, nullptr, nullptr};
+    Ring source(std::size_t(c->width) * 2 * c->height, c->frames, 1);
+    Ring destination(std::size_t(c->outputWidth) * 2 * c->height, c->frames, 2);
+    // The format has one plane, whose pointers the loop sets for each frame.
+    const std::uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
+    std::uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
     const int srcStrides[4] = {2 * c->width, 0, 0, 0};
     // Tightly packed like the source, matching the destination's size of outputWidth * 2 bytes a
     // row.
     const int dstStrides[4] = {2 * c->outputWidth, 0, 0, 0};
     for (auto _ : state) {
+        src[0] = source.next();
+        dst[0] = destination.next();
         sws_scale(context, src, srcStrides, 0, c->height, dst, dstStrides);
         benchmark::ClobberMemory();
     }
@@ -138,7 +181,8 @@
         return 1;
     }
 
-    std::printf("\n%-16s %10s %10s %10s %9s %9s\n", "downsampler", "vector/s", "scalar/s", "sws/s",
+    // The first column fits the longest case name, the 19 characters of "3to2_1920x1080_ring".
+    std::printf("\n%-19s %10s %10s %10s %9s %9s\n", "downsampler", "vector/s", "scalar/s", "sws/s",
                 "vec/scal", "vec/sws");
     for (const Case& c : kCases) {
         const std::string name = c.name;
@@ -152,7 +196,7 @@
         }
         // Both ratios put the vector time below, so above 1 the vector kernel is faster: 0.0005 s
         // against 0.002 s for the reference prints 2000.0, 500.0 and 4.00.
-        std::printf("%-16s %10.1f %10.1f %10.1f %9.2f %9.2f\n", c.name, 1 / v, 1 / r, 1 / s, r / v,
+        std::printf("%-19s %10.1f %10.1f %10.1f %9.2f %9.2f\n", c.name, 1 / v, 1 / r, 1 / s, r / v,
                     s / v);
     }
     return 0;
